Blanks around the names in a dialog script header count as part of those names today. "[max, wave]Hi" doesn't find the object "wave" and puts an error prefix into the line's text, and "[max: left]Hi" shows the portrait on the right. Script authors naturally write such spaces. Speaker, side and behaviour names should be read without surrounding blanks, also in the error prefixes, while the spoken text keeps its spacing.

CreateZintScriptEntry cuts the header at "," and the first token at ":", and it uses the parts exactly as Cut returns them. A blank after a comma or colon therefore becomes part of the name. The comment above the function admits this for ", wave", but the result is hardly what an author wants. The lookup fails, and ErrorPrefix puts a message into the text of the line. The side is worse because it fails silently: anything that differs from "left" after Lower counts as right, so a stray space flips the portrait with no message at all.

Take the piece "max:left, wave]Hi" with a behaviour on an object named "wave". Today tokens[1] is " wave", nothing is attached, and the text becomes "[ERROR404B ' wave']  Hi". With trimmed names, tokens[1] is "wave", the behaviour is attached, and this step leaves the text as "Hi". For "max: left]Hi", speaker[1] is " left" today, so isLeft is false; trimmed, it is "left" and isLeft is true. In the same way "- ]2" gets an ERROR404C prefix today because the name is "- ", and afterwards it is the deliberate line without a speaker, with the text "2".

Trimming inside Cut would be shorter, but Cut also separates the header from the text at "]", and leading or trailing blanks in the text belong to the author. So I put the trimming in a separate step on top of Cut and use that step for the two header cuts only. It keeps empty parts just as Cut does, so reading tokens[0] and speaker[0] stays safe even for an empty header. The blank test follows the std::isspace check with an unsigned char parameter that Skipped already uses, so line breaks and tabs inside a header are covered too.

One compatibility point is the object side. A scene object may be authored as "wave ", and a script that spells the name with that trailing blank finds it today. If only the token were trimmed, that script would break, so the comparison trims the object's name as well. As a consequence, objects named "wave" and "wave " both match the same token, which seems acceptable because one name can already attach several behaviours. Character types are named after their asset files, and those names probably have no outer blanks, so I leave SpeakerNamed as it is. Blanks inside a name still count, and so does case in object names.

The error prefixes now quote the trimmed name, so a missing " wave" is reported as 'wave'. A blank token, as in "max, ]Hi", normally still gets an ERROR404B prefix, now with an empty name. Tests should pin the spaced behaviour name, the spaced side, the spaced "-" and an object whose own name ends in a blank. They should also check that "max] Hi " keeps both blanks of its text. If an existing test expects blanks in a quoted name, it has to be checked against this change.

@@ -38,6 +38,23 @@
     // Lowering goes byte by byte, so multi-byte letters are not handled as letters.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Without the blanks at both ends; those inside stay. A text of blanks only gives the empty text.
+std::string Trimmed(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end()) return std::string();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return std::string(first, last);
+}
+
+// Cuts a header or a part of it into names, each one trimmed. As with Cut, empty parts are kept and
+// index 0 always exists.
+std::vector<std::string> CutNames(const std::string& text, char separator) {
+    std::vector<std::string> names = Cut(text, separator);
+    for (std::string& name : names) name = Trimmed(name);
+    return names;
 }
 
 // An empty piece counts as blank, which drops the part before a leading "[". A "//" has to be the
@@ -102,26 +119,27 @@
     return lines;
 }
 
-// For example, "max:right,wave]Hi" gives the speaker name "max", the right side, the behaviours on
-// objects named "wave" and the text "Hi". Since nothing is trimmed, ", wave" would look for "
-// wave". Text after a second "]" is dropped.
+// For example, "max:right, wave]Hi" gives the speaker name "max", the right side, the behaviours on
+// objects named "wave" and the text "Hi". Blanks around the names and the side don't count, but the
+// text keeps its own. Text after a second "]" is dropped.
 std::shared_ptr<DialogEntryZintScript> DialogComponent::CreateZintScriptEntry(
     const std::string& piece, const std::vector<DialogBehaviourComponent*>& behaviours) {
     // A piece without "]" is all header: its text is empty.
     const std::vector<std::string> parts = Cut(piece, ']');
     std::string text = parts.size() > 1 ? parts[1] : std::string();
-    const std::vector<std::string> tokens = Cut(parts[0], ',');
+    const std::vector<std::string> tokens = CutNames(parts[0], ',');
 
     std::vector<DialogBehaviourComponent*> attached;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::size_t before = attached.size();
-        // Object names are compared with case, and one name can attach several behaviours.
+        // Object names are compared with case, and one name can attach several behaviours. The
+        // object's name is trimmed too, so one authored with a blank at its end can still be found.
         for (DialogBehaviourComponent* behaviour : behaviours)
-            if (behaviour->GetSceneObject().Name() == tokens[i]) attached.push_back(behaviour);
+            if (Trimmed(behaviour->GetSceneObject().Name()) == tokens[i]) attached.push_back(behaviour);
         if (attached.size() == before) text = ErrorPrefix("ERROR404B", tokens[i]) + text;
     }
 
-    const std::vector<std::string> speaker = Cut(tokens[0], ':');
+    const std::vector<std::string> speaker = CutNames(tokens[0], ':');
     const std::string name = Lower(speaker[0]);
     // A missing side means left; a side other than "left" means right.
     const bool isLeft = speaker.size() < 2 || Lower(speaker[1]) == "left";
